The requests that set the taskbar and pager state of a mapped window, and the request for the frame extents of an unmapped one, are each assembled by hand. Both spell out the same client message fields, the same lookup of the root window and the same event masks, and only one of them explains why the message goes to the root window. Please have that knowledge live in one place, so that the two requests cannot drift apart. What is sent, and when it is flushed, should stay exactly as it is today.

Two places in this code talk to the window manager through a client message. One runs when the window is visible and asks for the skip-taskbar and skip-pager states to be added or removed. The other sends the frame extents request for a window that is not visible. Each creates a zeroed `xcb_client_message_event_t`, sets `response_type`, `format`, `window` and `type`, and sends it to the root window with the substructure redirect and substructure notify masks. The only real differences are the message type and the data values.

The repetition matters because most of those lines are protocol convention, not a decision of the function that contains them. The format must be 32, the event must go to the root window although it names our own window, and the masks must be the ones that the window manager listens with. A mistake in any of these would probably not fail visibly: the window manager would just not react. The explanation of the destination and masks also stands beside the state request only, so a reader of the frame request has to work it out alone.

I will move the convention into a helper, `askWindowManager`, in the anonymous namespace. It takes the connection, the window, the message type and the five 32-bit data values. The data parameter is a `std::array<uint32_t, 5>`, the type this code already uses for the Motif hints, and it matches the size of the `data32` field. It defaults to zeros, because the frame request carries no data, so that call needs only the type. The comment about the root window and the masks moves to the helper, where it covers both requests.

The root window lookup is repeated as well: one place keeps the `xcb_screen_t` pointer and reads `screen->root` later, while the other reads `->root` directly from the iterator's data. Both take the first screen that the iterator yields. A small `rootWindowOf` can express that once. The frame function still needs the root in a variable of its own, probably to pass it to `windowManagerSupports`, whose signature takes one, so a lookup hidden inside the sending helper would not be enough. `rootWindowOf` only reads the setup data that the connection already holds, so calling it again inside the helper costs no round trip.

I considered letting the helper flush too, since a flush follows both sends. In the state function, however, the flush stands after the `if` block and also covers the property write for a window that is not visible. Moving it into the helper would either leave that case unflushed or flush twice for a visible window. The helper therefore only queues the event, its comment says that the caller flushes, and both existing `xcb_flush` calls stay where they are.

Take a visible window with `skip` true, and suppose that `skipTaskbar` is 301 and `skipPager` is 302. The present assignments fill `data32` with 1, 301, 302 and 1, and the fifth value stays 0 from the initialisation. The new call passes `{skip ? 1u : 0u, skipTaskbar, skipPager, 1}`, whose missing fifth element is also zero, so the helper copies 1, 301, 302, 1, 0. With `skip` false only the first value changes, to 0, in both versions. For the frame request, all five values are 0 before and after.

One detail of the braces needs care. The present code assigns `skip ? 1 : 0`, which is an `int`; inside a braced list of `uint32_t` that would be a narrowing conversion, because the result is not a constant. Hence the unsigned literals. If `skipPager` is `XCB_ATOM_NONE`, the third value is still 0, exactly as it is now. `std::copy` fills the message from the array.

Callers are unaffected: the form code keeps calling `x11::setSkipTaskbar` and `x11::expectedFrameMargins` with the same arguments. A test worth having would run against an X server, select the substructure events on the root window and compare the received messages for `skip` true, `skip` false and the frame request: format, window, type and all five data values.

@@ -47,6 +47,27 @@
 xcb_connection_t* connectionOf(const QWidget&) {
     const auto* x11App = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11App ? x11App->connection() : nullptr;
+}
+
+// The root window of the first screen.
+xcb_window_t rootWindowOf(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Queues a client message about `window` for the window manager; the caller flushes. The window
+// manager listens on the root window with these event masks, so the message goes there although it
+// names our window.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, rootWindowOf(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Whether the running window manager lists `atom` among what it supports.
@@ -141,22 +162,9 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 
     if (window.isVisible()) {
-        // A mapped window's state belongs to the window manager: ask it.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-        message.data.data32[1] = skipTaskbar;
-        message.data.data32[2] = skipPager;
-        message.data.data32[3] = 1; // from a normal application
-        // The window manager listens on the root window with these event masks, so the message
-        // goes there although it names our window.
-        xcb_send_event(connection, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        // A mapped window's state belongs to the window manager: ask it. The values are
+        // _NET_WM_STATE_ADD or _REMOVE, the two states and 1 for a normal application.
+        askWindowManager(connection, id, state, {skip ? 1u : 0u, skipTaskbar, skipPager, 1});
     }
     xcb_flush(connection);
 }
@@ -168,7 +176,7 @@
     xcb_connection_t* connection = connectionOf(window);
     if (!connection || window.isVisible())
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindowOf(connection);
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // Without this check, a window manager that does not know the request would cost the whole
     // wait.
@@ -176,14 +184,7 @@
         return std::nullopt;
 
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    askWindowManager(connection, id, request);
     xcb_flush(connection);
 
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window.
